The share tests judge a share by the answer of the file service and by the files left behind. A cancelled dialog gets the same success answer as a saved file, so these tests say nothing about how the share sheet itself says a share ended. The sheet also keeps a count of ended shares and tells its caller when its dialog waits for the user, and neither is checked. Please cover this account for saved, cancelled and failed shares, and check that a share which never reaches the sheet is not counted.

The share sheet offers more than a dialog. `ShareSheet::sharesEnded()` gives the number of shares that have ended, `ShareSheet::lastResult()` gives how the last one ended, and the `userWait` callback of `ShareSheet::share` tells a caller when the dialog starts and stops waiting for its user. The present checks look at the `FileResult`, at the recorded dialog requests and at the files on disk. None of them reads the sheet's own account, so an error in that account would pass unnoticed.

The cancelled single image shows the gap best. The test expects `FileResult::ok()` for it, then checks that the dialog was asked a second time and that `picked.png` does not exist. `FileResult::ok()` is the one success answer, with no message, so it cannot tell a cancel from a save. The sheet can, because `ShareStatus` has `dismissed` beside `shared`. If the sheet recorded a cancel as `shared`, the present lines would still pass.

The count needs some care, because `sharesEnded()` runs from the start of the program and not from the start of a test. A bare comparison with 1 or 2 would depend on which tests ran earlier in the same process, and would break under a filter or a shuffled order. I therefore take a reading in `SetUp` and compare differences. The fixture keeps that reading in `endedBefore`, and `endedHere()` subtracts it from the current count.

Suppose the program has already ended 5 shares when the single-image test starts. `SetUp` stores 5. After the save to `picked.png` the sheet's count is 6 and `endedHere()` gives 1, with `lastResult().status` equal to `ShareStatus::shared`. After the cancel the count is 7, `endedHere()` gives 2 and the status is `ShareStatus::dismissed`. If the program has ended no shares before, the same checks see 1 and 2 again.

I considered resetting the count in `TearDown`, next to the other hooks that are global. `ShareSheet` declares no way to reset it, and adding one would change the program for the benefit of a test. A difference needs nothing new from the sheet. It also matches how the header describes the count: a later reading tells that a share begun after a given moment is over.

For a failure, the existing case chooses a target whose parent is a regular file and expects the service's message to start with "Cannot write " and the path of `blocker`. I add the sheet's side of the same event: one ended share, status `ShareStatus::failed`, and an error that starts with the same words and path. The service probably passes the sheet's text on unchanged here, but I do not assert that the two strings are equal. Comparing the prefix pins what matters without fixing how the service builds its message.

The wait reports are best checked by calling `ShareSheet::share` directly. Through `FileService` the callback belongs to the service, so a test could only infer the reports from whether a slow dialog runs into the wait limit. A direct call with a lambda that appends each value to a `QList<bool>` shows the exact sequence. The header promises true when the dialog starts waiting and false once it has closed, so the list must read true, false for a finished dialog.

A cancelled dialog has also closed, and this is an easy case to forget in the sheet. If the false report were missing after a cancel, a caller that pauses its time limit on true would stay paused. The new test therefore starts with a cancel: `answer` is still `std::nullopt`, the result must be `dismissed`, `waits` must hold true and false, and the `out` folder must stay empty. It also compares the returned result with `lastResult()`, so the two cannot drift apart.

The second step is a failed copy of two files. The fixture's dialog answers the path of a regular file where a folder is needed, so the copy cannot succeed. The dialog has closed by then, so the reports are again true and false, while the status is `failed` and the error is not empty. I do not pin the wording at this point, since the exact path in a message about several files is not something this test has to settle.

The last step holds the dialog open with `Gate` and `answerWhenOpened`, which suits a look at the middle of a share. Before the gate opens, `waits` holds only true, no result exists, `endedHere()` is still 2 from the two earlier shares, and `lastResult()` still equals the failed one. After `opened` is emitted the result is `shared`, `waits` holds true and false, the count is 3 and the target holds the bytes. A sheet that counted a share at its start would fail here.

I wait for the first report with `LUMORA_WAIT_UNTIL` instead of assuming that it arrives before `keepResult` returns. It probably does, since the coroutine runs until its first suspension, but the test has no reason to depend on that. The wait ends as soon as the report is there, so it adds no fixed delay, and the end of the share is awaited in the same way.

A second new test covers what must not be counted. An empty image among the images and the name "../x" are refused by the service, and a replaced facility answers in place of the sheet. After these three calls `endedHere()` must be 0 and no dialog may have been requested. Then the real facility is restored and two images go into one folder in a single call. This gives one ended share and two files, so a count per file would be caught.

I leave the case of a hidden window out of the counting. The header describes the count as covering files written, dismissed or failed, and it does not say whether a share that could not be shown belongs to it. A check there would rest on a guess. The existing case for that situation keeps its own expectations on the service's answer and on the absence of dialog requests.

No existing check is removed or weakened. The additions to the single-image and failure cases stand beside the assertions already there, and the two new tests use the fixture's dialog, `out` and `writeFile` as they are. The opening comment has to mention the sheet's account and `endedHere()`, because it describes what the tests cover and how the fixture works. The includes stay as they are, since `platform/share_sheet.h` already declares everything that the new checks call.

@@ -1,5 +1,7 @@
 /*
- * Tests the file service's save and share paths and two QR action helpers against a real window.
+ * Tests the file service's save and share paths, the share sheet's own account of its shares and
+ * two QR action helpers against a real window. endedHere() counts the shares the sheet has ended
+ * since SetUp, because the sheet's own count runs for the whole program.
  * SetUp fixes the clock, so generated names are predictable, and installs a dialog function that
  * records each owner and request and answers with `answer`, where nullopt means the user
  * cancelled. Gate and the coroutine helpers let a test hold a dialog or share facility open until
@@ -96,6 +98,8 @@
         QCoro::waitFor(AppLocalizations::loadLocalizedStrings(QStringLiteral("en")));
         // The folder the stand-in dialog "chooses" files in.
         QDir().mkpath(data.root() + QStringLiteral("/out"));
+        // The sheet never resets its count, so the shares of earlier tests are subtracted.
+        endedBefore = ShareSheet::sharesEnded();
         // Every generated name carries this fixed reading, for example
         // qr_share_1700000000123_0.png and circle_art_1700000000123.png.
         FileService::setClock([] { return qint64(1700000000123); });
@@ -123,6 +127,11 @@
     QString downloads() const { return AppPaths::downloadsDir(); }
     QString documents() const { return AppPaths::userDocumentsDir(); }
     QString out(const QString& name) const { return data.root() + QStringLiteral("/out/") + name; }
+    // How many shares the sheet has ended since SetUp, whichever way they ended.
+    int endedHere() const { return ShareSheet::sharesEnded() - endedBefore; }
+
+    // The sheet's count when SetUp ran.
+    int endedBefore = 0;
 
     // nullopt means the user cancelled.
     std::optional<QString> answer;
@@ -171,6 +180,9 @@
     // The dialog is owned by the test's window.
     EXPECT_EQ(owners[0], window.get());
     EXPECT_EQ(readAll(*answer), png);
+    // The sheet's own account: one share, handed on.
+    EXPECT_EQ(endedHere(), 1);
+    EXPECT_EQ(ShareSheet::lastResult().status, ShareStatus::shared);
     // The file handed to the dialog is gone once the dialog has ended.
     EXPECT_TRUE(QDir(AppPaths::shareDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
@@ -180,6 +192,9 @@
     // The dialog was asked a second time, and the cancelled save left no file.
     EXPECT_EQ(requests.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("picked.png"))));
+    // The service's answer does not tell a cancel from a save, but the sheet's account does.
+    EXPECT_EQ(endedHere(), 2);
+    EXPECT_EQ(ShareSheet::lastResult().status, ShareStatus::dismissed);
 }
 
 // Several images ask for a folder. A name already taken there gets a _1 suffix instead of being
@@ -379,6 +394,11 @@
     EXPECT_FALSE(raw.success);
     ASSERT_TRUE(raw.message);
     EXPECT_TRUE(raw.message->startsWith(QStringLiteral("Cannot write ") + blocker)) << raw.message->toStdString();
+    // The sheet counts the failed share too and keeps the reason.
+    const ShareSheetResult ended = ShareSheet::lastResult();
+    EXPECT_EQ(endedHere(), 1);
+    EXPECT_EQ(ended.status, ShareStatus::failed);
+    EXPECT_TRUE(ended.error.startsWith(QStringLiteral("Cannot write ") + blocker)) << ended.error.toStdString();
 
     // Uses the same `answer` through the save dialog. The message carries the "Share failed: "
     // prefix.
@@ -421,6 +441,81 @@
     EXPECT_EQ(waitForTask(FileService::shareRawFile("x", QStringLiteral("a.lqt"), QString())),
               FileResult::error(kNotAvailable));
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// The sheet reports true when its dialog starts waiting for the user and false once it has closed,
+// whatever came of the share. A share counts as ended only when it is over.
+TEST_F(FileServiceTest, TheSheetReportsItsDialogsWaitAndHowEachShareEnded)
+{
+    const QString source = data.root() + QStringLiteral("/ready.lqt");
+    const QString second = data.root() + QStringLiteral("/second.lqt");
+    const QString target = out(QStringLiteral("handed.lqt"));
+    writeFile(source, "ready");
+    writeFile(second, "second");
+    QList<bool> waits;
+    const auto userWait = [&waits](bool waiting) { waits << waiting; };
+    const QList<bool> whileOpen{true};
+    const QList<bool> onceClosed{true, false};
+
+    // `answer` is still nullopt: a cancelled dialog has closed too, so its wait must end.
+    const ShareSheetResult cancelled = waitForTask(ShareSheet::share({source}, QString(), userWait));
+    EXPECT_EQ(cancelled.status, ShareStatus::dismissed);
+    EXPECT_EQ(ShareSheet::lastResult(), cancelled);
+    EXPECT_EQ(waits, onceClosed);
+    EXPECT_EQ(endedHere(), 1);
+    EXPECT_TRUE(filesIn(out(QString())).isEmpty());
+
+    // The chosen "folder" is a regular file, so the copy fails after the dialog has closed.
+    waits.clear();
+    answer = source;
+    const ShareSheetResult failed = waitForTask(ShareSheet::share({source, second}, QString(), userWait));
+    EXPECT_EQ(failed.status, ShareStatus::failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(ShareSheet::lastResult(), failed);
+    EXPECT_EQ(waits, onceClosed);
+    EXPECT_EQ(endedHere(), 2);
+
+    // While the dialog is open the wait has begun, and the account still shows the share before.
+    waits.clear();
+    Gate gate;
+    ShareSheet::setDialog(
+        [&gate, target](QWidget*, ShareSheet::DialogRequest) { return answerWhenOpened(&gate, target); });
+    auto result = std::make_shared<Pending<ShareSheetResult>>();
+    keepResult(ShareSheet::share({source}, QString(), userWait), result);
+    LUMORA_WAIT_UNTIL(!waits.isEmpty());
+    EXPECT_EQ(waits, whileOpen);
+    EXPECT_FALSE(result->value);
+    EXPECT_EQ(endedHere(), 2);
+    EXPECT_EQ(ShareSheet::lastResult(), failed);
+
+    Q_EMIT gate.opened();
+    LUMORA_WAIT_UNTIL(result->value.has_value());
+    EXPECT_EQ(result->value->status, ShareStatus::shared);
+    EXPECT_EQ(ShareSheet::lastResult(), *result->value);
+    EXPECT_EQ(waits, onceClosed);
+    EXPECT_EQ(endedHere(), 3);
+    EXPECT_EQ(readAll(target), QByteArray("ready"));
+}
+
+// A refused image, a refused name and a share answered by a replaced facility never reach the
+// sheet, so its count stays where it was.
+TEST_F(FileServiceTest, OnlyAShareHandedToTheSheetIsCounted)
+{
+    const QByteArray png("\x89PNG");
+    EXPECT_FALSE(waitForTask(FileService::shareImages({png, QByteArray()})).success);
+    EXPECT_FALSE(waitForTask(FileService::shareRawFile(png, QStringLiteral("../x"), QString())).success);
+    FileService::setShareFacility([](QStringList, QString, std::function<void(bool)>) { return failedShare(); });
+    EXPECT_FALSE(waitForTask(FileService::shareImage(png)).success);
+    EXPECT_EQ(endedHere(), 0);
+    EXPECT_TRUE(requests.isEmpty());
+
+    // Several images in one call are one share, not one for each image.
+    FileService::setShareFacility(nullptr);
+    answer = data.root() + QStringLiteral("/out");
+    EXPECT_EQ(waitForTask(FileService::shareImages({png, png})), FileResult::ok());
+    EXPECT_EQ(endedHere(), 1);
+    EXPECT_EQ(ShareSheet::lastResult().status, ShareStatus::shared);
+    EXPECT_EQ(filesIn(*answer).size(), 2);
 }
 
 TEST_F(FileServiceTest, TheWaitLimitCountsOnlyTimeOutsideTheDialog)
